The DATES.TXT import tests ask for one calendar year at a time, so a span starting or ending mid-year goes unchecked. Cover a span across two years whose first and last days already have rows: both are replaced, and stored days outside it stay.

The head comment describes a fixture that imports one calendar year at a time and promises that only the rows of the year asked for are replaced. ImportDates promises more than that: it takes a first and a last day, both included, and re-initialises whatever lies between them. With whole years the last day is 31 December. The stored days are 2012-01-01, 2012-05-01, 2013-01-01 and 2013-07-14, and none of them falls there. An import that mishandled its last day could therefore go unnoticed with this data.

I choose the range 2012-05-01 to 2013-01-01 because both ends already hold a row and one stored day lies outside on each side. The replacement file lists all four stored days with new marks and titles, plus 2012-12-25, which is new. If an end were left out of the range, its old title would survive. If an end were appended without its old row being deleted first, it would meet the unique index on quand, and the test would fail too.

Concretely, 2013-01-01 arrives as "V;Dernier" and must read back as "2013-01-01|2|Dernier". The file also gives 2013-07-14 as "V;Apres", but that day is past the end, so the row must still read "2013-07-14|3|Nationale". Likewise, 2012-01-01 keeps "Nouvel an" although the file says "Avant". Comparing the whole of Rows() pins the replaced rows, the kept rows and their date order in one check, and an empty message log confirms that the file is accepted without a warning.

I call DayImport::ImportDates directly instead of widening Import. A single test needs free bounds, and Import(2012) followed by Import(2013) remains the clearest way to fill the table. The head comment has to speak of the days asked for, both ends included, because "the year" no longer describes what the tests establish. The program itself needs no change, since this is the behaviour its interface already states.

@@ -4,8 +4,8 @@
  * reported for each fault. The DayImportTest fixture pairs an AgendaFixture database with a
  * MessageLog and imports one calendar year at a time. It reads back every JOUR row in index order
  * as "quand|ferie|titre" text, so each test compares the whole table. An import replaces only the
- * rows of the year asked for, and a faulty or missing file leaves the table as it was and logs one
- * warning.
+ * rows of the days asked for, both ends included, and a faulty or missing file leaves the table as
+ * it was and logs one warning.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
   EXPECT_EQ(fixture.database.tableJour().IndexName(), "ind_quand");
 }
 
+TEST_F(DayImportTest, ARangeReplacesBothItsEndsAndNothingOutside) {
+  // Stores 2012-01-01, 2012-05-01, 2013-01-01 and 2013-07-14: both ends of the range have a row.
+  fixture.WriteFile("DATES.TXT", kTwoYears);
+  Import(2012);
+  Import(2013);
+  // The new file changes all four days, so a row taken from outside the range would show.
+  fixture.WriteFile("DATES.TXT",
+                    "Date;Type;Titre\n2012-01-01;V;Avant\n2012-05-01;V;Premier\n2012-12-25;F;Noel\n"
+                    "2013-01-01;V;Dernier\n2013-07-14;V;Apres\n");
+  DayImport::ImportDates(fixture.database, fixture.Folder(), app::EncodeDate(2012, 5, 1),
+                         app::EncodeDate(2013, 1, 1));
+  EXPECT_EQ(Rows(), (QStringList{"2012-01-01|1|Nouvel an", "2012-05-01|2|Premier", "2012-12-25|1|Noel",
+                                 "2013-01-01|2|Dernier", "2013-07-14|3|Nationale"}));
+  EXPECT_TRUE(messages.Lines().isEmpty());
+}
+
 TEST_F(DayImportTest, FaultyOrMissingFileChangesNothingAndWarns) {
   fixture.WriteFile("DATES.TXT", kTwoYears);
   Import(2012);
